The tests for absurd DXF values put a single bad entity in each file, so the left-out message is checked there with a count of one and one kind. A reader that counted only the first bad arc, or named only one of several kinds, would still pass. Please cover files with two bad arcs, with a bad arc, ellipse and text together, with two bad inserts, and with a bad insert beside a sound insert of the same block, which must be kept. The DXF text should also become readable enough to compose such files, while the existing cases keep reading the same bytes.

The rows of `kAbsurd` each hold one entity with an impossible value, and `DxfOf` puts one ordinary line after it. The expected text in every row is therefore a kind followed by 1: "ARC 1", "ELLIPSE 1" or "TEXT 1". The insert test is narrower still, because it writes one INSERT and has "INSERT 1" fixed in its assertion.

That leaves the counting and listing part of the message untested for absurd values. Suppose a reader left out two arcs but said "ARC 1", or stopped collecting names after the first kind. All the present rows would pass, since none of their files could reveal the mistake. The user would then be told about less damage than the file really has.

The second gap concerns inserts. In the present test the only use of block B is the absurd one. A reader that discarded the whole block definition because one insert of it was bad would still give one element and "INSERT 1". A sound insert of B next to the bad one separates those two behaviours: the sound copy has to arrive as a line of its own.

Part of the reason these files are missing is how the DXF text is written. Every entity is a run of group codes and values joined by `\n`, and the section and block wrappers are repeated in the insert test, in `Nested` and in the nested-insert test of the DXF-read item. Adding a second arc to a row means copying the whole run and finding the one number that matters. I want composition to be cheap before I add rows.

So I introduce small functions that return the text of a line, an arc, an ellipse, a turned text, an insert and a block, plus one that wraps blocks and entities into a file. Coordinates and angles are passed as strings. With `double` parameters the functions would have to choose a spelling for 1e308, whereas these tests are about what the file literally says, so the string form keeps "1e308" and "-1e308" exactly as written.

The existing cases must keep their input. For the first row, the present literal is the ARC record with 5 as its group 40, then 50, 1e308, 51 and 90. `Arc("1e308", "90")` concatenates the same prefix, the same start, the same group 51 and the same end, so the row still expects "ARC 1" from identical bytes. `DxfOf` passes an empty block text, and in that case no BLOCKS section is written, which matches the file it builds today.

`Nested` deserves the same care, because its output decides how many copies are asked for. With `levels` 1 and `fan` 2 it writes block N0 with one line, then block N1 with inserts of N0 at 0,1 and 2,1, then one insert of N1. The composed version gives the same order of blocks, the same coordinates and the same final insert. The only difference is that the inserts of one level are collected first and then wrapped in their block.

The new rows of `kAbsurd` follow from single-entity rows that already exist. The two-arc row joins an arc whose start is 1e308 with an arc whose end is 1e308. Each of these alone is expected to be left out on all three roads, so together they should give "ARC 2", with the ordinary line still the one element. Under the present table no file has more than one bad arc.

The mixed row holds an arc, an ellipse and a text, and expects "ARC 1, ELLIPSE 1, TEXT 1". The shared test header documents the form of this list as "LINE 1, MTEXT 2", which gives me the separator. I do not know whether the readers list kinds in file order or alphabetically, so I put the entities in an order where both agree. The row then checks that the list is complete without fixing an ordering that nobody has promised.

For the insert test I replace the `groups` field with the text of all the inserts, and add the number of elements kept and the expected kinds. The four existing rows keep their values of 1 and "INSERT 1". An alternative is a separate test for files with two inserts, but it would repeat the same status, element and message checks, so wider rows are simpler and every row goes through the same assertions.

The additional insert rows are chosen per road. On File > Open, a file with one insert turned by 1e308 and another scaled by 1e300 should give "INSERT 2" and one element. For the DXF-read item I use two scaled inserts instead, because the comment above the test says that the panel's reader reads no insert angle. An angle row on that road would expect something the reader does not do.

The rows with a sound insert place B at 20,0 after the scaled one, on both of those roads. The block holds one line, so the sound insert contributes one element and the ordinary line contributes the other, which makes 2 kept, while the message still says "INSERT 1". I check the count and not the geometry of the copy, because what matters here is that the bad insert does not take the good one with it.

The remaining edge cases need no new handling. The huge line in the DXF-read item test becomes `Line("1e308", "1e308", "-1e308", "-1e308")`, while the circle after it stays a literal because it is used once. The nested-insert test composes LEAF and TOP from the same pieces, so "INSERT 4" still follows from two inserts inside TOP and two placements of TOP.

All of the assertions stay as strict as they are. The message must still end with a quote directly after the kinds, so "ARC 2" cannot be satisfied by a longer list, and exactly one message is still required. The comment on the absurd-value test speaks of a single entity, which is no longer true of every row, so it should now speak of every kind left out with its count.

@@ -31,27 +31,61 @@
 using jv::read_text::kNothingToImport;
 using jv::read_text::kTooManyCopies;
 
-// One entity with a value no drawing has, and a line after it that every
+// The parts the files here are made of, everything on layer 0; numbers are
+// given as the file is to spell them ("1e308").
+std::string Line(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+}
+
+std::string Arc(const std::string& start, const std::string& end) {
+  return "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n" + start + "\n51\n" + end + "\n";
+}
+
+std::string Ellipse(const std::string& endParameter) {
+  return "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n0\n42\n" + endParameter + "\n";
+}
+
+std::string TurnedText(const std::string& rotation) {
+  return "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n50\n" + rotation + "\n1\nABC\n";
+}
+
+// `groups` follow the place: an angle (50) or a scale (41).
+std::string Insert(const std::string& block, const std::string& x, const std::string& y,
+                   const std::string& groups = "") {
+  return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + x + "\n20\n" + y + "\n" + groups;
+}
+
+std::string Block(const std::string& name, const std::string& entities) {
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n";
+}
+
+// A whole file; without blocks it has no section for them.
+std::string DxfFile(const std::string& blocks, const std::string& entities) {
+  const std::string section = blocks.empty() ? "" : "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+  return section + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Entities with values no drawing has, and a line after them that every
 // road reads.
-std::string DxfOf(const std::string& entity) {
-  return "0\nSECTION\n2\nENTITIES\n" + entity +
-         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n0\nENDSEC\n0\nEOF\n";
-}
+std::string DxfOf(const std::string& entities) { return DxfFile("", entities + Line("0", "0", "100", "0")); }
 
 struct AbsurdRow {
   const char* name;
-  std::string entity;
-  const char* kind;  // named as left out
-};
-
+  std::string entities;
+  const char* kinds;  // named as left out, each with its count
+};
+
+// Where a file holds several kinds, they stand in alphabetical order.
 const AbsurdRow kAbsurd[] = {
-    {"arc_start_1e308", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n1e308\n51\n90\n", "ARC 1"},
-    {"arc_start_1e16", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n1e16\n51\n90\n", "ARC 1"},
-    {"arc_end_1e308", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n0\n51\n1e308\n", "ARC 1"},
-    {"arc_start_negative_1e308", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n-1e308\n51\n90\n", "ARC 1"},
-    {"ellipse_end_parameter_1e308",
-     "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n0\n42\n1e308\n", "ELLIPSE 1"},
-    {"text_rotation_1e308", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n50\n1e308\n1\nABC\n", "TEXT 1"},
+    {"arc_start_1e308", Arc("1e308", "90"), "ARC 1"},
+    {"arc_start_1e16", Arc("1e16", "90"), "ARC 1"},
+    {"arc_end_1e308", Arc("0", "1e308"), "ARC 1"},
+    {"arc_start_negative_1e308", Arc("-1e308", "90"), "ARC 1"},
+    {"ellipse_end_parameter_1e308", Ellipse("1e308"), "ELLIPSE 1"},
+    {"text_rotation_1e308", TurnedText("1e308"), "TEXT 1"},
+    {"two_arcs", Arc("1e308", "90") + Arc("0", "1e308"), "ARC 2"},
+    {"arc_ellipse_and_text", Arc("1e308", "90") + Ellipse("1e308") + TurnedText("1e308"),
+     "ARC 1, ELLIPSE 1, TEXT 1"},
 };
 
 struct RoadRow {
@@ -62,11 +96,12 @@
 class AbsurdValue : public testing::TestWithParam<std::tuple<AbsurdRow, RoadRow>> {};
 
 // The read ends (a hang meets the probe's time limit), keeps the line and
-// names the entity as left out; the open drawing gives way to the file's.
+// names every kind left out with its count; the open drawing gives way to
+// the file's.
 TEST_P(AbsurdValue, EndsAtOnceAndNamesWhatItLeftOut) {
   const auto& [row, road] = GetParam();
   TempFolder temp("jv_probe_absurd");
-  temp.Write("a.dxf", DxfOf(row.entity));
+  temp.Write("a.dxf", DxfOf(row.entities));
   const OpenDrawing open(temp);
   const ProbeOutput r = open.Read(temp.File("a.dxf"), road.road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -75,7 +110,7 @@
   EXPECT_NE(elements[0].find("geom=0.000000,0.000000,100.000000,0.000000"), std::string::npos) << elements[0];
   const auto messages = LinesStartingWith(r.out, "message ");
   ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
-  EXPECT_NE(messages[0].find("text=\"" + Text(kLeftOut) + row.kind + "\""), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("text=\"" + Text(kLeftOut) + row.kinds + "\""), std::string::npos) << messages[0];
 }
 
 const RoadRow kRoads[] = {
@@ -88,8 +123,10 @@
 // the absurd scale.
 struct AbsurdInsertRow {
   const char* name;
-  const char* groups;  // of the INSERT, after its block name
+  std::string inserts;  // of block B, which holds one line
   Road road;
+  std::size_t kept;   // the line after the inserts and the sound copies of B
+  const char* kinds;  // named as left out
 };
 
 class AbsurdInsert : public testing::TestWithParam<AbsurdInsertRow> {};
@@ -97,25 +134,29 @@
 TEST_P(AbsurdInsert, IsLeftOutByName) {
   const AbsurdInsertRow& row = GetParam();
   TempFolder temp("jv_probe_absurd_insert");
-  const std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
-                          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDBLK\n0\nENDSEC\n"
-                          "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n" +
-                          std::string(row.groups) + "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n0\n0\nENDSEC\n0\nEOF\n";
-  temp.Write("i.dxf", dxf);
+  temp.Write("i.dxf", DxfFile(Block("B", Line("0", "0", "5", "5")), row.inserts + Line("0", "0", "100", "0")));
   const OpenDrawing open(temp);
   const ProbeOutput r = open.Read(temp.File("i.dxf"), row.road);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 1u) << r.out.substr(0, 3000);
+  EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), row.kept) << r.out.substr(0, 3000);
   const auto messages = LinesStartingWith(r.out, "message ");
   ASSERT_EQ(messages.size(), 1u) << r.out.substr(0, 3000);
-  EXPECT_NE(messages[0].find("text=\"" + Text(kLeftOut) + "INSERT 1\""), std::string::npos) << messages[0];
-}
+  EXPECT_NE(messages[0].find("text=\"" + Text(kLeftOut) + row.kinds + "\""), std::string::npos) << messages[0];
+}
+
+const std::string kTurned = Insert("B", "0", "0", "50\n1e308\n");
+const std::string kScaled = Insert("B", "0", "0", "41\n1e300\n");
+const std::string kSound = Insert("B", "20", "0");
 
 const AbsurdInsertRow kInserts[] = {
-    {"angle_1e308_open", "50\n1e308\n", Road::Open},
-    {"angle_1e308_dwg_read_item", "50\n1e308\n", Road::DwgReadItem},
-    {"scale_1e300_open", "41\n1e300\n", Road::Open},
-    {"scale_1e300_dxf_read_item", "41\n1e300\n", Road::DxfReadItem},
+    {"angle_1e308_open", kTurned, Road::Open, 1, "INSERT 1"},
+    {"angle_1e308_dwg_read_item", kTurned, Road::DwgReadItem, 1, "INSERT 1"},
+    {"scale_1e300_open", kScaled, Road::Open, 1, "INSERT 1"},
+    {"scale_1e300_dxf_read_item", kScaled, Road::DxfReadItem, 1, "INSERT 1"},
+    {"angle_and_scale_open", kTurned + kScaled, Road::Open, 1, "INSERT 2"},
+    {"two_scales_dxf_read_item", kScaled + kScaled, Road::DxfReadItem, 1, "INSERT 2"},
+    {"scale_beside_a_sound_insert_open", kScaled + kSound, Road::Open, 2, "INSERT 1"},
+    {"scale_beside_a_sound_insert_dxf_read_item", kScaled + kSound, Road::DxfReadItem, 2, "INSERT 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Probe, AbsurdInsert, testing::ValuesIn(kInserts),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -124,7 +165,7 @@
 // reads both; the DXF-read item keeps the circle and names the line.
 TEST(ProbeAbsurdValues, TheDxfReadItemNamesALineItCannotKeep) {
   TempFolder temp("jv_probe_absurd_line");
-  temp.Write("big.dxf", DxfOf("0\nLINE\n8\n0\n10\n1e308\n20\n1e308\n11\n-1e308\n21\n-1e308\n"
+  temp.Write("big.dxf", DxfOf(Line("1e308", "1e308", "-1e308", "-1e308") +
                               "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e308\n"));
   const OpenDrawing open(temp);
   const ProbeOutput engine = open.Read(temp.File("big.dxf"), Road::Open);
@@ -144,17 +185,14 @@
 // `levels` blocks of `fan` inserts each over a block of one line, and one
 // insert of the top block: fan^levels line copies asked for.
 std::string Nested(int levels, int fan) {
-  std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nN0\n70\n0\n10\n0\n20\n0\n"
-                    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
+  std::string blocks = Block("N0", Line("0", "0", "1", "0"));
   for (int k = 1; k <= levels; ++k) {
-    dxf += "0\nBLOCK\n8\n0\n2\nN" + std::to_string(k) + "\n70\n0\n10\n0\n20\n0\n";
+    std::string inserts;
     for (int j = 0; j < fan; ++j)
-      dxf += "0\nINSERT\n8\n0\n2\nN" + std::to_string(k - 1) + "\n10\n" + std::to_string(2 * j) + "\n20\n" +
-             std::to_string(k) + "\n";
-    dxf += "0\nENDBLK\n";
+      inserts += Insert("N" + std::to_string(k - 1), std::to_string(2 * j), std::to_string(k));
+    blocks += Block("N" + std::to_string(k), inserts);
   }
-  return dxf + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nN" + std::to_string(levels) +
-         "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+  return DxfFile(blocks, Insert("N" + std::to_string(levels), "0", "0"));
 }
 
 struct NestingRow {
@@ -199,14 +237,9 @@
 TEST(ProbeAbsurdValues, TheDxfReadItemNamesTheInsertsItDoesNotNest) {
   TempFolder temp("jv_probe_nesting_panel");
   // A block of a line and two inserts of the line's block, placed twice.
-  const std::string dxf =
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nLEAF\n70\n0\n10\n0\n20\n0\n"
-      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n"
-      "0\nBLOCK\n8\n0\n2\nTOP\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n5\n11\n9\n21\n5\n"
-      "0\nINSERT\n8\n0\n2\nLEAF\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nLEAF\n10\n3\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nTOP\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nTOP\n10\n20\n20\n0\n"
-      "0\nENDSEC\n0\nEOF\n";
-  temp.Write("n.dxf", dxf);
+  const std::string leaf = Block("LEAF", Line("0", "0", "1", "0"));
+  const std::string top = Block("TOP", Line("0", "5", "9", "5") + Insert("LEAF", "0", "0") + Insert("LEAF", "3", "0"));
+  temp.Write("n.dxf", DxfFile(leaf + top, Insert("TOP", "0", "0") + Insert("TOP", "20", "0")));
   const OpenDrawing open(temp);
   const ProbeOutput r = open.Read(temp.File("n.dxf"), Road::DxfReadItem);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
